The error detail tests check our wording only for a domain, a code and a factory name passed in by hand. In the player, errors arrive as messages that an element posts on the bus, carrying the framework's own text and developer notes. No test here builds such a message and checks what we make of it, or that the first of several errors is the one kept. Please cover both. Every detail checked here, including the one for a failure without a reported cause, should also be held to the length of the box's detail line.

The comment at the top promises that the detail of a graph error is in our own words and never in the framework's. The table test, `NamesThePartAndWhatToDo`, checks this by calling `GraphErrorText` with a domain, a code and a factory name. That is the pure wording step: its inputs contain no framework text at all, so this call cannot show that framework text is kept out.

The program has a second overload of `GraphErrorText` that takes a `GstMessage*` and derives those inputs from the message's `GError` and the element that posted it. `CGraphEvents` is described as keeping the first error any element reported, in the user's words. Those two steps stand between a failing element and the box, and the table test passes through neither. The damaged-file test probably reaches them, but only through a whole pipeline, so a failure there says little about which step went wrong.

The length check has a similar gap. The limit of 159 characters is a bare number inside the table test's loop. The damaged-file test compares its detail with a list of accepted sentences but does not ask whether the sentence fits, and `kNoCauseText`, the fallback for a step that failed with no reported error, is not measured here. If someone lengthens one of those sentences and its expectation together, the box would cut it and the tests would still pass.

I start by giving the limit a name, `kDetailLineMax`, and putting the check into `ExpectFitsDetailLine`. The table test calls it in place of its own `EXPECT_LE`, with the same bound and the same failure message, so nothing is loosened there. The damaged-file test calls it on the detail it has just compared. A helper is better than repeating the comparison, because the number describes the box and should be written once.

For the bus side I need a message like one an element would post. `PostedError` makes an element from a factory, builds a `GError` with a typical framework sentence, and wraps both with `gst_message_new_error`, adding a debug string that has a source file, a function and an element path. The message takes its own reference on the element, so the local handle can go out of scope. Using the `zv` handles means the helper releases nothing by hand.

The element is deliberately named "part" and not after its factory. Suppose the message overload looked at the element's name. For a `GST_STREAM_ERROR_DEMUX` error from an `avidemux` element it would then ask for the wording of "part", which is not a factory the player knows, and would probably fall back to a general phrase. The test compares the result with `GraphErrorText(GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX, "avidemux")`, so such a mistake shows at once. The same comparison fails if "Internal data stream error." or the debug string gets into the text.

I compare with the three-argument overload and do not write the sentences out again. The table test already pins exact wording, and a second copy of each sentence would have to be kept in step for no extra protection. What the new test pins down is that both overloads agree for the same error. It covers three errors: the demuxing and the general stream failure from `avidemux`, and a read failure from `filesrc`.

The choice of factories matters for where the tests can run. Playing an AVI file needs a file source and an AVI demuxer, so `filesrc` and `avidemux` should be installed wherever the pipeline tests work. A sound or video output would add a dependency on the machine. If a factory is missing anyway, `PostedError` returns a null handle and the `ASSERT_TRUE` names the factory, so no null message reaches the code under test. I also call `gst_init` in the helper, since it is harmless when repeated and the tests may be run singly.

The second new test attaches a `CGraphEvents` to a fresh bus and first checks that it reports no error. It then posts the demuxing error, followed by the general stream failure. After both, `HasError` must be true and `FirstError` must still be the wording for `GST_STREAM_ERROR_DEMUX`. This order matters to a user, because a general failure often follows a specific one, and the specific one says what to do.

There is no need to wait or to run an event loop in that test. The class works from a sync handler, which runs on the thread that posts, so the state is settled when `gst_bus_post` returns. Posting takes over the message, which is why the handle is released into the call. No notify window is set, so nothing is sent to a Qt object. The bus is declared before the events object and therefore outlives it.

`kNoCauseText` gets a small test of its own. It is roughly a hundred characters long, so it passes with room to spare, and the check only matters if the sentence grows. I include `dvfilter/gst_handles.h` and `playback/graph_events.h` directly because the tests now use their types by name, along with `<cstddef>` for `std::size_t`. The opening comment needs extending as well, since the promise it states now covers posted errors and the length of the line.

@@ -1,19 +1,31 @@
 // The detail of a graph error names the part of the player that failed and what to do, in words of our
-// own: never the framework's developer notes, never the empty "Unspecified error".
+// own: never the framework's developer notes, never the empty "Unspecified error". The same holds for an
+// error as an element posts it on the bus, and each text fits the box's detail line uncut.
 
+#include "dvfilter/gst_handles.h"
 #include "playback/graph_error_text.h"
+#include "playback/graph_events.h"
 #include "playback/playback_graph.h"
 #include "tests/playback/clip_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
 #include <iterator>
 
 namespace {
+
+// The longest text the box's detail line shows whole.
+constexpr std::size_t kDetailLineMax = 159;
+
+void ExpectFitsDetailLine(const std::string& text)
+{
+    EXPECT_LE(text.size(), kDetailLineMax) << "the box's detail line would cut it: " << text;
+}
 
 TEST(GraphErrorText, NamesThePartAndWhatToDo)
 {
@@ -45,8 +57,63 @@
     for (const auto& c : cases) {
         const std::string text = GraphErrorText(c.domain, c.code, c.factory);
         EXPECT_EQ(text, c.text);
-        EXPECT_LE(text.size(), 159u) << "the box's detail line would cut it: " << text;
+        ExpectFitsDetailLine(text);
     }
+}
+
+TEST(GraphErrorText, TextWithoutACauseFitsTheDetailLine)
+{
+    ExpectFitsDetailLine(kNoCauseText);
+}
+
+// An error as an element of the given factory posts it: with the framework's own message and developer
+// notes. The element's name is not its factory's. Null when the element cannot be made.
+zv::MessagePtr PostedError(const char* factory, GQuark domain, int code)
+{
+    gst_init(nullptr, nullptr);
+    const zv::GstPtr<GstElement> part = zv::AdoptObject(gst_element_factory_make(factory, "part"));
+    if (part == nullptr) {
+        return nullptr;
+    }
+    const zv::GErrorPtr error(g_error_new_literal(domain, code, "Internal data stream error."));
+    return zv::MessagePtr(gst_message_new_error(GST_OBJECT(part.get()), error.get(),
+                                                "part.c(1): part_loop (): /GstPipeline:pipeline0/part"));
+}
+
+TEST(GraphErrorText, ReadsAPostedErrorByTheFactoryOfItsElement)
+{
+    const struct {
+        const char* factory;
+        GQuark domain;
+        int code;
+    } cases[] = {
+        {"avidemux", GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX},
+        {"avidemux", GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED},
+        {"filesrc", GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ},
+    };
+    for (const auto& c : cases) {
+        const zv::MessagePtr message = PostedError(c.factory, c.domain, c.code);
+        ASSERT_TRUE(message != nullptr) << c.factory;
+        const std::string text = GraphErrorText(message.get());
+        EXPECT_EQ(text, GraphErrorText(c.domain, c.code, c.factory));
+        ExpectFitsDetailLine(text);
+    }
+}
+
+// A general failure often follows the error that says what went wrong: the first one is kept.
+TEST(GraphErrorText, TheFirstErrorOnTheBusIsKeptInOurWords)
+{
+    zv::MessagePtr first = PostedError("avidemux", GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX);
+    zv::MessagePtr second = PostedError("avidemux", GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const zv::GstPtr<GstBus> bus = zv::AdoptObject(gst_bus_new());
+    CGraphEvents events;
+    events.Attach(bus.get());
+    EXPECT_FALSE(events.HasError());
+    EXPECT_TRUE(gst_bus_post(bus.get(), first.release()));
+    EXPECT_TRUE(gst_bus_post(bus.get(), second.release()));
+    EXPECT_TRUE(events.HasError());
+    EXPECT_EQ(events.FirstError(), GraphErrorText(GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX, "avidemux"));
 }
 
 std::string Bytes(const std::string& path)
@@ -95,6 +162,7 @@
         const std::string detail = ResultDetailText(hr, graph.ErrorDetail());
         EXPECT_NE(std::find(c.details.begin(), c.details.end(), detail), c.details.end())
             << c.name << ": " << graph.m_szError << " / " << detail;
+        ExpectFitsDetailLine(detail);
     }
 }
 
